Make it possible to read the GOST R 34.11-94 digest of a message partway through and then carry on hashing. Today `GOSTR3411_94_Final` finishes the message inside the context, so a second Final returns a different value and a later Update produces a wrong digest, both with return code 0. After a successful Final, the context should still hold the message as Update left it: Final again gives the same 32 bytes, and further Update calls extend the same message. Consequently `ctx->H` no longer holds the digest after Final; it is delivered through `out`. Digests and return codes for existing single-Final use must not change.

`GOSTR3411_94_Final` does its closing work directly on the caller's context. If `count` is above zero, it pads `ctx->buffer` with zeros in place and passes it to `hash_block`, which updates `ctx->H`, `ctx->length` and `ctx->sigma`. The steps over the length block and the sum block then change `ctx->H` again. `count` is never touched, so the context ends up in a state that matches no message: the tail has been absorbed, but the context still claims to hold it.

A five-byte message shows this. Before Final, `count` is 5 and `length` is 0. The first Final absorbs the padded tail, brings the length to 40 bits and writes the correct digest. A second Final still sees a `count` of 5, absorbs the same tail again, and puts 80 bits into the length block on top of an `H` that was already finished. It returns 0 with a different digest. With the closing work done on copies, the context's length stays at 0, each call reaches 40 bits in its own copy, and both calls write the same bytes.

Continuing with Update is just as wrong today. After 64 bytes in a single call on a fresh context, the first block is hashed and the second is held back with `count` 32, so `length` is 256. Final absorbs the held block and moves `length` to 512, but `count` stays at 32. The next Update treats that block as still pending and hashes it again, so `length` reaches 768 when only 512 bits precede the new data. If Final leaves the context alone, that Update hashes the held block for the first time and `length` goes from 256 to 512, as it should.

The cause is therefore where Final writes, and the hash steps themselves need no change. A caller can already work around it, because a context copied byte for byte is independent, and finishing the copy preserves the first one. That leaves each caller to remember the copy and to clean it up afterwards. Final knows exactly which state it is about to spoil, so it is the better place to do this.

The smallest approach would be to duplicate the whole `GOSTR3411_94_CTX` inside Final and run the existing code on the duplicate. That would work, but it copies a buffer that Final only needs in padded form, and Final already has a 32-byte `block` that can serve as the padded tail. I prefer to copy only the three arrays that hashing a block changes, `sigma`, `H` and `length`, into a small `RunningState`. That is 96 bytes, and the context is then only read from in Final.

`hash_block` currently takes a context pointer, so it cannot work on such a copy. Passing the three arrays as separate pointers would fix that, but they all have the same type and could be swapped without a compiler complaint. I make it a template over the state type instead, with the table passed separately. Update passes the context itself and Final passes the copy, and both have members named `H`, `length` and `sigma`. The three operations on a block, and their order, stay in one place for both uses.

The padding needs some care. `block` starts zeroed, and Final copies only `count` bytes from the buffer into it, so the rest is the zero padding. The bit count passed on is still `8 * count`, which means the length covers only real data. With `count` 0 the tail step is skipped, as it is now, and `block` is then filled with the length words, so an empty message follows the same path as before. A full held block, with `count` 32, is copied whole and has no padding.

The existing argument check still comes first, so a null pointer, a missing table or a `count` above 32 gives -1 as before. For a context that is finished once, the same values go through `step` in the same order, and the digest is unchanged. The signature code initialises a context, updates it and finishes it once, so it gets the bytes it gets today. The one visible difference is in the context after Final: `H` holds the chaining value and not the digest. I expect callers to take the digest from `out`, but any code that reads `ctx->H` afterwards still has to be checked for.

The copy holds intermediate hash state, so Final wipes it together with `block` before returning. Several comments also need to follow the new behaviour. The one saying that `H` keeps its final value becomes false, the overview at the top should say that Final works on copies, and the remark in Update about a held block should say that a Final in between leaves that block in place.

Tests should compare digests with those of fresh contexts. Calling Final twice should give identical output for an empty message, a 5-byte message and a 64-byte message. Hashing a prefix, calling Final, adding the remainder and calling Final again should match the one-shot digest of the whole message. Prefixes of 5, 32, 40 and 64 bytes are worth covering, because 64 exercises the held block and the others exercise different buffer fills. The digest taken in the middle should equal the one-shot digest of the prefix, which shows that both results are right and not merely consistent with each other.

@@ -3,8 +3,9 @@
  * each one: it builds four keys from H and the block, passes the four 64-bit quarters of H with
  * those keys to crypt_blocks, and mixes the result back in with the psi shuffle. Beside H, the
  * context keeps the low 64 bits of the length and a 256-bit sum of the blocks. Final pads the last
- * partial block with zeros, then runs step over the length block and over the sum. Init has to run
- * first, because Update and Final refuse a context without a table.
+ * partial block with zeros, then runs step over the length block and over the sum. It does so on
+ * copies, so the context can take more data afterwards. Init has to run first, because Update and
+ * Final refuse a context without a table.
  */
 #include "gost/gostr3411_94.h"
 
@@ -153,10 +154,27 @@
 
 // bits is 256 for full blocks and 8 * count for the padded last one; the zero padding is summed
 // into sigma like data.
-void hash_block(GOSTR3411_94_CTX* ctx, const uint8_t* block, uint32_t bits) {
-    step(*ctx->tz, ctx->H, block);
-    add_length(ctx->length, bits);
-    add256(ctx->sigma, block);
+// State is the context itself in Update and a RunningState in Final.
+template <typename State>
+void hash_block(const TZ& tz, State& s, const uint8_t* block, uint32_t bits) {
+    step(tz, s.H, block);
+    add_length(s.length, bits);
+    add256(s.sigma, block);
+}
+
+// The members of a context that hash_block changes. Final closes the message on a copy of them.
+struct RunningState {
+    uint32_t sigma[8];
+    uint32_t H[8];
+    uint32_t length[8];
+};
+
+RunningState running_state(const GOSTR3411_94_CTX& ctx) {
+    RunningState s;
+    std::memcpy(s.sigma, ctx.sigma, sizeof s.sigma);
+    std::memcpy(s.H, ctx.H, sizeof s.H);
+    std::memcpy(s.length, ctx.length, sizeof s.length);
+    return s;
 }
 
 }  // namespace
@@ -193,8 +211,8 @@
 int GOSTR3411_94_Update(GOSTR3411_94_CTX* ctx, const uint8_t* data, uint32_t len) {
     if (ctx == nullptr || ctx->tz == nullptr || data == nullptr || len == 0 || ctx->count > 32)
         return -1;
-    // A count of 32 on entry is a full block held back by the previous call; more data has
-    // arrived, so it is hashed below without copying.
+    // A count of 32 on entry is a full block held back by the previous Update, and a Final in
+    // between leaves it there; more data has arrived, so it is hashed below without copying.
     if (ctx->count < 32) {
         const uint32_t take = std::min(32 - ctx->count, len);
         std::memcpy(ctx->buffer + ctx->count, data, take);
@@ -202,9 +220,9 @@
         data += take, len -= take;
         if (ctx->count < 32) return 0;
     }
-    hash_block(ctx, ctx->buffer, 256);
+    hash_block(*ctx->tz, *ctx, ctx->buffer, 256);
     // A block that ends the input stays in the buffer, for Final or the next Update.
-    for (; len > 32; data += 32, len -= 32) hash_block(ctx, data, 256);
+    for (; len > 32; data += 32, len -= 32) hash_block(*ctx->tz, *ctx, data, 256);
     // Example with count 0 and len 80: the first 32 bytes fill the buffer and are hashed, the loop
     // hashes 32 more, and the last 16 stay with count 16. With len 64 the second block stays
     // instead, with count 32.
@@ -215,20 +233,25 @@
 
 int GOSTR3411_94_Final(GOSTR3411_94_CTX* ctx, uint8_t* out) {
     if (ctx == nullptr || ctx->tz == nullptr || out == nullptr || ctx->count > 32) return -1;
+    // The context is only read from here on and stays as the last Update left it: Final can be
+    // called again, and Update can go on with the same message.
+    const TZ& tz = *ctx->tz;
+    RunningState s = running_state(*ctx);
+    uint8_t block[32] = {};
     if (ctx->count > 0) {
-        // Zero padding up to a full block; the length still counts only the real bits, 8 * count.
-        std::memset(ctx->buffer + ctx->count, 0, 32 - ctx->count);
-        hash_block(ctx, ctx->buffer, 8 * ctx->count);
-    }
-    uint8_t block[32];
-    for (int i = 0; i < 8; ++i) store32(block + 4 * i, ctx->length[i]);
+        // The rest of block is the zero padding; the length still counts only the real bits,
+        // 8 * count.
+        std::memcpy(block, ctx->buffer, ctx->count);
+        hash_block(tz, s, block, 8 * ctx->count);
+    }
+    for (int i = 0; i < 8; ++i) store32(block + 4 * i, s.length[i]);
     // The length and sum blocks go through step directly, not hash_block, so they change neither
     // length nor sigma.
-    step(*ctx->tz, ctx->H, block);
-    for (int i = 0; i < 8; ++i) store32(block + 4 * i, ctx->sigma[i]);
-    step(*ctx->tz, ctx->H, block);
-    // H keeps its final value and the context is not reset.
-    for (int i = 0; i < 8; ++i) store32(out + 4 * i, ctx->H[i]);
+    step(tz, s.H, block);
+    for (int i = 0; i < 8; ++i) store32(block + 4 * i, s.sigma[i]);
+    step(tz, s.H, block);
+    for (int i = 0; i < 8; ++i) store32(out + 4 * i, s.H[i]);
+    wipe(&s, sizeof s);
     wipe(block, sizeof block);
     return 0;
 }
